When the launcher's own environment already has a variable with the same name as a script argument, the child gets both entries, and a script reading that variable may see the inherited value. The argument's value should win, so that environment and JSON input agree.

RunScriptProcess copies every entry of environ into the child's environment and then appends one NAME=VALUE entry per argument. Nothing checks whether a name is already there, so a clash leaves two entries for one variable. POSIX does not say which of them getenv returns, and the usual C libraries scan from the front and return the first, which here is the inherited one. The JSON object in process.input is built from args alone, so the same script can read one value from standard input and another from its environment.

Suppose the host has LANGUAGE=en and the arguments contain the pair LANGUAGE and de. At present the vector holds LANGUAGE=en and, later, LANGUAGE=de, so a getenv that takes the first match gives en while the JSON says de. With the inherited entry left out, the vector holds only LANGUAGE=de, and both routes give de however the script's runtime treats duplicates.

Putting the arguments ahead of the host's entries would be a smaller change, but the duplicate would remain, and an interpreter that lets the last entry win would then pick the inherited value. I prefer to skip a host entry when its name matches an argument, because the result then does not depend on lookup order. The order of the remaining entries stays as it is, with the arguments at the end.

The comparison has to cover the whole name up to the first equals sign. An argument called LANG must not remove LANGUAGE=en, and a value that itself contains an equals sign must not affect the match. An entry without any equals sign sets no variable, so it passes through unchanged. Two arguments with the same name are both still appended, as now. A test should set a variable in the host, pass an argument of that name, and check that the script prints the argument's value and that the variable occurs once in its environment. A second case should check that a variable whose name merely begins with an argument's name survives.

@@ -55,15 +55,29 @@
 namespace {
 // Output a launcher keeps of one run; more stops the script.
 constexpr size_t kLargestOutput = 16u << 20;
+
+// Whether `entry`, a NAME=VALUE of the host's environment, has the name of a script argument.
+bool NamedByArgument(const std::string& entry, const std::vector<std::pair<std::string, std::string>>& args) {
+    const size_t nameLength = entry.find('=');
+    if (nameLength == std::string::npos) return false;
+    for (const auto& arg : args) {
+        if (entry.compare(0, nameLength, arg.first) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ScriptRun RunScriptProcess(const std::string& path, const std::vector<std::pair<std::string, std::string>>& args,
                            std::chrono::milliseconds timeLimit) {
     host::TimedProcess process;
     process.args = {path};
-    // The child's environment: the host's, then the script arguments.
+    // The child's environment: the host's, then the script arguments. A host variable with the
+    // name of an argument is left out, since a lookup may return the first of two entries.
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (!NamedByArgument(entry, args)) environment.push_back(std::move(entry));
+    }
     for (const auto& [name, value] : args) environment.push_back(name + "=" + value);
     process.environment = std::move(environment);
     process.input = ArgumentsAsJson(args);
